Three tests in the order window suite write out their small netCDF files by hand: the one for a dataset's only variable, the one for the window fitting the screen and font, and the one for a dataset with nothing to list. They repeat the same latitude and longitude axes, and two of them also repeat the same daily time axis and single variable, with sizes and value counts typed separately. What sets each dataset apart is hard to see. Please have each test state only what is particular to its file, keeping file contents and checks as they are.

TheOnlyVariableStaysPickedWhenClicked and TheWindowAndItsListsFitTheScreenAndTheFont each open with about ten lines of NcBuilder calls. Both declare time, lat and lon, give lat and lon their units and positions, add a time variable in "days since 2000-01-01" with the values 0 and 1, and then define a single NC_FLOAT variable over all three dimensions. ADatasetWithNothingToListOpensAnEmptyWindow repeats the latitude and longitude part without time and without a data variable. The tests really differ in the variable's name, its constant value and the axis positions, and those facts are scattered among the shared calls.

The repetition also ties together numbers that have to agree. For the sst file, the lat dimension is 3 because three latitudes are given, lon is 4 because four longitudes are given, and the data vector holds 24 values because 2 times 3 times 4 is 24. Each of these is typed by hand. If I wanted a fourth latitude there, I would have to change the dimension, the list and the 24 together. NcBuilder requires a variable's value count to match its size and throws otherwise, so a slip would fail the test during its setup, before it reaches the behaviour it is about.

I want two small functions, because there are two levels of sharing. addLatLon takes the builder and the two lists of positions, and declares the dimensions and the coordinate variables from them. OneVariableFixture builds on it: it adds the two-step time axis and the one variable, writes the file and returns its path. A single function with an optional variable name would have to switch the time axis off for the coordinates-only dataset, and that branch would be harder to read than the one extra call that test makes.

RegularFixture in the shared fixture header already builds a richer file and returns its path in the same way, so the new function's name and its path-first signature follow it. I do not extend RegularFixture itself, because its several drawable variables are exactly what two of these tests must avoid. Other tests also depend on its contents. The new functions have no user outside this file, so they belong in its anonymous namespace, just ahead of the test class.

The files should stay the same, so I keep the order of declaration. Today the one-variable files declare the dimensions as time, lat, lon and the variables as lat, lon, time and then the data variable. OneVariableFixture declares time first, calls addLatLon for the lat and lon dimensions and variables, and then adds the time variable and the data variable, which gives the same order and therefore the same ids. The coordinates-only file still has lat before lon for both its dimensions and its variables.

Two inputs show the arithmetic. For sst with latitudes 10, 11, 12 and longitudes 20 to 23, the present lines give dimensions 2, 3 and 4 and 24 values of 15.0. The new call derives 3 and 4 from the lists and computes 2 * 3 * 4, again 24 values of 15.0. For sea_surface_temperature_anomaly with the positions 1 and 2 on both axes, the present lines write 8 values of 1.0, and 2 * 2 * 2 gives the same 8.

One detail does change in how the positions travel. Today they are integer literals that NcBuilder takes as int, while the new parameters are vectors of double. The variables are NC_FLOAT in either case, and whole numbers as small as 123 or less are exact in int, float and double, so the stored coordinates are equal. I pass the constant as a parameter and do not settle on one value for both files, since otherwise one dataset would quietly change.

No new test is needed, because the three tests themselves exercise the functions. The first still asserts that the list has one entry and that it comes selected, so a wrongly built file would show up there. The empty-window test still expects a ListCount of 0, which pins that addLatLon adds nothing drawable. The expectations stay as they are, and only the construction of the datasets moves.

@@ -45,6 +45,27 @@
                            "dimensions)\r\n\r\nPlease reseclect";
 const std::string kTooMany = "You can plot only one item a time:\r\n\r\nScalar or pair of vector "
                              "components\r\n(as many when save)\r\n\r\nPlease reseclect";
+
+// Adds a latitude and a longitude axis with these positions, in degrees.
+void addLatLon(NcBuilder& nc, const std::vector<double>& lats, const std::vector<double>& lons) {
+    nc.dim("lat", lats.size());
+    nc.dim("lon", lons.size());
+    nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values(lats);
+    nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values(lons);
+}
+
+// A file whose one drawable variable is name(time, lat, lon): 2 daily steps over the grid of
+// these positions, holding value everywhere.
+std::string OneVariableFixture(const std::string& path, const std::string& name, double value,
+                               const std::vector<double>& lats, const std::vector<double>& lons) {
+    NcBuilder nc(path);
+    nc.dim("time", 2);
+    addLatLon(nc, lats, lons);
+    nc.var("time", NC_DOUBLE, {"time"}).att("units", "days since 2000-01-01").values({0, 1});
+    nc.var(name, NC_FLOAT, {"time", "lat", "lon"})
+        .values(std::vector<double>(2 * lats.size() * lons.size(), value));
+    return nc.write();
+}
 
 class OrderFrmTest : public OrderWinFixture {
 protected:
@@ -253,15 +274,7 @@
 // picked, so Draw draws it. Where the list holds more, a click on a picked entry still takes
 // it away.
 TEST_F(OrderFrmTest, TheOnlyVariableStaysPickedWhenClicked) {
-    NcBuilder nc(dir.file("one.nc"));
-    nc.dim("time", 2);
-    nc.dim("lat", 3);
-    nc.dim("lon", 4);
-    nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values({10, 11, 12});
-    nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values({20, 21, 22, 23});
-    nc.var("time", NC_DOUBLE, {"time"}).att("units", "days since 2000-01-01").values({0, 1});
-    nc.var("sst", NC_FLOAT, {"time", "lat", "lon"}).values(std::vector<double>(24, 15.0));
-    load(nc.write());
+    load(OneVariableFixture(dir.file("one.nc"), "sst", 15.0, {10, 11, 12}, {20, 21, 22, 23}));
     OrderFrm& f = order();
     f.show();
     QCoreApplication::processEvents();
@@ -484,16 +497,8 @@
 // boxes, buttons and labels keep sizes from the font, whatever the scale (this test runs
 // again with QT_SCALE_FACTOR=2, where the screen is half as wide in the window's units).
 TEST_F(OrderFrmTest, TheWindowAndItsListsFitTheScreenAndTheFont) {
-    NcBuilder nc(dir.file("names.nc"));
-    nc.dim("time", 2);
-    nc.dim("lat", 2);
-    nc.dim("lon", 2);
-    nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values({1, 2});
-    nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values({1, 2});
-    nc.var("time", NC_DOUBLE, {"time"}).att("units", "days since 2000-01-01").values({0, 1});
-    nc.var("sea_surface_temperature_anomaly", NC_FLOAT, {"time", "lat", "lon"})
-        .values(std::vector<double>(8, 1.0));
-    load(nc.write());
+    load(OneVariableFixture(dir.file("names.nc"), "sea_surface_temperature_anomaly", 1.0, {1, 2},
+                            {1, 2}));
     OrderFrm& f = order();
     f.show();
     QCoreApplication::processEvents();
@@ -816,10 +821,7 @@
 
 TEST_F(OrderFrmTest, ADatasetWithNothingToListOpensAnEmptyWindow) {
     NcBuilder nc(dir.file("coords.nc"));
-    nc.dim("lat", 2);
-    nc.dim("lon", 2);
-    nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values({10, 11});
-    nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values({120, 121});
+    addLatLon(nc, {10, 11}, {120, 121});
     load(nc.write());
     OrderFrm& f = order();
     EXPECT_EQ(f.ListCount(), 0);
